Trouble reading a temporary folder must not harm a load or a save. Today, when the library's temporary folder cannot be listed before an image is written, it is taken for empty, and the clean-up afterwards can delete pixel cache files that images in use still need. A listing that breaks off part way throws, out of a load or a save, or ends the process during the clean-up. The clean-up can also replace the cause reported for a failed save. Files should be removed only when known to be new, leftovers otherwise staying until exit, and the reported error should be the save's own.

The weakness is in how this code lists folders. `temporaries()` builds a `directory_iterator` with an `error_code` and then never looks at it. When the folder cannot be opened, the constructor sets `ec` and gives an end iterator, so the function returns an empty set. A folder that could not be read and a folder with nothing in it therefore look the same to whoever asks.

`TemporarySweep` is where that matters. It stores the listing in `before_`, and its destructor removes every name that is not in `before_`. If the first listing fails for a passing reason, such as a shortage of descriptors or memory, and the second one succeeds, everything in the folder counts as left behind by the write. The library also keeps its on-disk pixel caches in that folder, and a cache beyond its open-file limit is closed and opened again when its pixels are needed. Deleting such a file takes the pixels of an image that has nothing to do with the save.

Take a folder that holds the cache files `A` and `B`, and a writer that leaves `C`. Under the present lines, with the first listing failed, `before_` is empty and the destructor removes `A`, `B` and `C`. Under the new lines `known_` is false and the destructor returns at once, so all three stay. When the first listing succeeds, `before_` holds `A` and `B`, and only `C` is removed, which is the result the present lines give in that case too.

The second problem is the range-based `for`. The `error_code` passed to the constructor covers only the opening of the folder. The loop advances with `operator++`, which has no `error_code` and throws `filesystem_error` when reading the next entry fails. In the constructor of `TemporarySweep` the exception leaves `WriteImageFile` after the wand's format and filename have been changed. In the destructor it is worse: destructors are `noexcept` by default, so the exception calls `std::terminate`.

The same loop form stands in `set_up_temporary_folder`, which walks the base folder looking for folders of processes that are gone. That walk is only housekeeping, yet an error in the middle of it throws out of the set-up while the library is being loaded. Not finding an old folder is no reason to fail there, because the process can still make its own folder and a later load gets another chance at the old one.

I put the listing into one helper, `folder_names`, which advances with `increment(ec)` and returns whether it reached the end. The two kinds of caller need different things from a broken listing. The set-up and the sweep's destructor can work with whatever names were read, since each name they act on is really there. The sweep's constructor needs the complete list, because there a missing name leads to a deletion. A single boolean, with the partial names still filled in, serves both. Catching `filesystem_error` around the existing loops would stop the throw, but it would still leave the unopened folder looking empty.

For an incomplete first listing I considered sweeping only the names that look like a writer's leftovers, but nothing here tells those names from a cache file's name. Refusing the save would be too strict, since the save itself may well succeed. Skipping the sweep is the safe choice. Its cost is that the writer's files stay longer: the next sweep finds them in its own `before_` and leaves them, so they go when `remove_temporary_folder` runs at exit. That is some disk space against an image's pixels.

`temporaries()` has no purpose left once the constructor needs the success flag as well as the names, so the constructor and the destructor call `folder_names` directly. `known_` is also false when `temporary_folder()` is empty, which means the folder was never set up. In that case the present code compares two empty sets and removes nothing, and the new code removes nothing either.

The third problem is the order of events around `errno`. `WriteImageFile` reads `errno` after the block that holds `sweep` has closed, so the destructor has already listed a folder and perhaps removed files. Those calls may overwrite `errno` even when they succeed, because `remove_all` can try an entry as a directory before it unlinks it. Suppose `replace_file` fails with `ENOSPC` on its last step, `write_error` is 0, and removing a leftover leaves `ENOTDIR`. The present text is then "cannot write /data/a.png: " followed by the words for `ENOTDIR`, and the caller gets that `errno` too.

Under the new lines `error` is declared beside `ok` and assigned right after `replace_file` returns, while `sweep` is still alive. The same example then reports `ENOSPC`, both in `why` and in `errno`, whatever the sweep does. A `write_error` found on the stream still takes precedence, as before. Saving and restoring `errno` inside the destructor would also work, but reading it next to the call that set it makes the dependence plain at the place where it counts.

Two comments need mending because they promise too much. The one above `temporary_folder()` says that the next process to load the library removes a killed process's folder, which holds only if the listing of `TMPDIR` gets that far. The one in `WriteImageFile` says that the sweep empties the library's folder, while it removes only files it knows to be new.

A test can pin the ordinary behaviour directly: a file placed in `TemporaryFolder()` before a save is still there after it, and a folder named for a process that no longer exists goes when the library loads. The failure paths are harder, since the first listing must fail and the second succeed within a single save. That probably needs a limit on descriptors that another thread lifts in between, so I would rely on reading the code there rather than add a test that depends on timing.

@@ -61,7 +61,8 @@
 
 // The library's temporary folder: made when the library loads, under
 // TMPDIR, named with the process's id so that the folder of a process that
-// was killed is known and removed by the next one to load the library;
+// was killed is known and removed by the next one to load the library
+// whose listing of TMPDIR reaches it;
 // removed at the end. Empty when it could not be set up (the library then
 // uses TMPDIR itself).
 constexpr std::string_view kTemporaryPrefix = "zolt-magick-";
@@ -73,6 +74,22 @@
 void remove_temporary_folder() {
   std::error_code ec;
   if (!temporary_folder().empty()) std::filesystem::remove_all(temporary_folder(), ec);
+}
+
+// The names in a folder, in no order. False when it could not be opened or
+// read to its end: `names` then holds those read before the failure, and
+// one that is not among them may be in the folder all the same.
+bool folder_names(const std::string& folder, std::vector<std::string>& names) {
+  names.clear();
+  std::error_code ec;
+  std::filesystem::directory_iterator at(folder, ec);
+  const std::filesystem::directory_iterator end;
+  // Advanced by increment: the ++ of a range-for throws on a read error.
+  while (!ec && at != end) {
+    names.push_back(at->path().filename().string());
+    at.increment(ec);
+  }
+  return !ec;
 }
 
 void set_up_temporary_folder(LibHandle lib) {
@@ -88,14 +105,18 @@
   const char* tmp = ::getenv("TMPDIR");
   const std::string base = tmp && tmp[0] == '/' ? tmp : "/tmp";
   std::error_code ec;
-  for (const auto& e : fs::directory_iterator(base, ec)) {
-    const std::string name = e.path().filename().string();
+  // As many names as can be read: a folder missed now is left to a later
+  // load, and is no reason for this one to fail.
+  std::vector<std::string> names;
+  folder_names(base, names);
+  for (const std::string& name : names) {
     if (!name.starts_with(kTemporaryPrefix)) continue;
+    const std::string path = base + "/" + name;
     const long pid = std::strtol(name.c_str() + kTemporaryPrefix.size(), nullptr, 10);
     struct stat st {};
-    if (pid > 0 && ::kill(pid_t(pid), 0) != 0 && errno == ESRCH && ::lstat(e.path().c_str(), &st) == 0 &&
+    if (pid > 0 && ::kill(pid_t(pid), 0) != 0 && errno == ESRCH && ::lstat(path.c_str(), &st) == 0 &&
         S_ISDIR(st.st_mode) && st.st_uid == ::getuid())
-      fs::remove_all(e.path(), ec);
+      fs::remove_all(path, ec);
   }
   std::string folder = base + "/" + std::string(kTemporaryPrefix) + std::to_string(::getpid()) + "-XXXXXX";
   if (::mkdtemp(folder.data()) == nullptr) return;
@@ -114,24 +135,24 @@
   std::atexit(remove_temporary_folder);
 }
 
-// The names in the library's temporary folder.
-std::set<std::string> temporaries() {
-  std::set<std::string> names;
-  std::error_code ec;
-  if (!temporary_folder().empty())
-    for (const auto& e : std::filesystem::directory_iterator(temporary_folder(), ec))
-      names.insert(e.path().filename().string());
-  return names;
-}
-
 // What the library leaves behind during a write (a writer's frames, a copy
-// of a stream): the files it made go.
+// of a stream): the files it made go. The pixel caches of images in use lie
+// in the same folder, so nothing goes unless all that was there before the
+// write is known; what the writer left then stays until the folder goes.
 class TemporarySweep {
  public:
-  TemporarySweep() : before_(temporaries()) {}
+  TemporarySweep() {
+    std::vector<std::string> names;
+    known_ = !temporary_folder().empty() && folder_names(temporary_folder(), names);
+    before_.insert(names.begin(), names.end());
+  }
   ~TemporarySweep() {
+    if (!known_) return;
+    // Here a listing cut short only leaves files behind.
+    std::vector<std::string> names;
+    folder_names(temporary_folder(), names);
     std::error_code ec;
-    for (const std::string& name : temporaries())
+    for (const std::string& name : names)
       if (!before_.count(name)) std::filesystem::remove_all(temporary_folder() + "/" + name, ec);
   }
   TemporarySweep(const TemporarySweep&) = delete;
@@ -139,6 +160,7 @@
 
  private:
   std::set<std::string> before_;
+  bool known_ = false;  // whether before_ holds every name there was
 };
 
 // Binds every routine; false when one is missing.
@@ -423,12 +445,14 @@
   }
   // Written into the stream with no name: a writer that would make files
   // beside the name (a pixel cache, a video through another program) makes
-  // them in the library's own folder, which the sweep empties.
+  // them in the library's own folder, where the sweep removes those it
+  // knows to be new.
   m.MagickSetImageFilename(wand, "");
   bool refused = false, empty = false, no_room = false;
   int write_error = 0;
   std::string reason;
   bool ok = false;
+  int error = 0;
   {
     TemporarySweep sweep;
     ok = replace_file(path, [&](std::FILE* f) {
@@ -450,8 +474,9 @@
       if (!refused && std::ftell(f) <= 0) refused = empty = true;
       return !refused;
     });
-  }
-  const int error = write_error != 0 ? write_error : errno;
+    // Taken before the sweep ends, whose own calls may set errno.
+    error = write_error != 0 ? write_error : errno;
+  }
   m.MagickSetImageFormat(wand, own.c_str());
   m.MagickClearException(wand);
   if (empty) return fail(why, EINVAL, format + " is not written here: its writer writes nothing");
